When a connection fails, the transport passes on the bare system error. An unresolved host name, a refused connection and a broken write differ only in that text. For a host name with several addresses, the owner hears just the last address's error, which can hide the useful one.

Failure reasons should say whether resolving, connecting, reading or writing failed, and name the host or address for the first two. A host name that cannot be reached should report what each address answered. The trace line for a throwing handler should say which handler threw. An orderly close keeps its empty reason.

The owner of this transport learns about failures through two strings: the `error` of `onConnect` and the `reason` of `onClosed`. Today both are almost always just `message()` of whatever `std::error_code` arrived. The code knows at each of those points which operation failed, and it drops that knowledge before calling the owner. That is the cause of the problem, and it can be put right where the errors are turned into text.

The worst case is the connect to a host name. `asio::async_connect` over the resolver results tries the addresses in turn and gives its final handler a single error, the one from the last address. Suppose `localhost` on port 8080 resolves to 127.0.0.1 and then ::1, nothing listens on the port, and IPv6 is switched off. The first address answers "Connection refused" and the second "Cannot assign requested address". The owner gets only the second text, which suggests a broken network setup when the real news is that the server is not running.

With the change, the same input gives "cannot connect to localhost: 127.0.0.1:8080 (Connection refused), [::1]:8080 (Cannot assign requested address)". The exact system texts depend on the platform, but the shape does not. Both answers are there, in the order in which they were tried, and each one stands beside the address it belongs to.

To collect the errors I use the connect condition that `asio::async_connect` accepts as an extra argument. Asio calls it before each address and passes the error of the previous one, which is empty on the first call. It is not called again after the last address has failed, so the final handler has to record that last error itself. `ConnectTrail` therefore has two functions: `moveOn` for the step between addresses, and `noteFailure` for recording one error, which the final handler also calls directly.

The alternative is to write the loop by hand, with one `socket.async_connect` per address and a close in between. That would repeat what Asio already does, and it would add another chain of handlers whose attempt number has to be checked. The condition gives me the only thing that is missing, the intermediate errors, and leaves the iteration where it is.

The condition also has to respect the attempt number. If `id` no longer matches `attempt`, it returns false, so Asio finds no further address to try and the older round ends. This matters because all attempts share one socket. Without the check, an older round that resumes after a reconnect could probably go on to its next address on a socket that now belongs to the newer attempt. The final handler tests `id` before it touches the trail, so a stale round builds no message and reports nothing.

The trail is held by a `shared_ptr` because both lambdas need the same object, and Asio is free to move or copy the condition while the operation runs. One small allocation per connect to a host name is of no consequence. If the address list were ever empty, `current` would still be empty when the final error arrives, and `noteFailure` then writes the error alone instead of an empty address with brackets after it.

For a literal address there is only one endpoint, so no trail is needed. The handler captures the endpoint and reports, for example, "cannot connect to 127.0.0.1:8080: Connection refused" where it now reports "Connection refused". `describe` puts an IPv6 address in brackets, because ::1 followed directly by :8080 would read as part of the address. A failed lookup becomes "cannot resolve", the host name and the system text, so a mistyped name can no longer be confused with a server that is down.

An owner could add some of this itself, since `peerAddress()` returns the host and port of the last attempt. It cannot tell a lookup from a connect, though, and it never sees the resolved addresses. If an owner already puts `peerAddress()` in front of the error, its line will now name the host twice. That is a little redundant but still correct, and I prefer it to a reason that cannot be understood alone.

On an open connection, `lost` is called from both the read handler and the write handler, and the reason does not show which. I give it a `step` argument, so a reset during a read becomes "read failed: Connection reset by peer" and a broken write becomes "write failed: Broken pipe". The distinction helps because a failed write means that a message may not have reached the server. The `eof` case must stay exactly as it is: the `Transport` interface promises an empty reason for an orderly close, and an owner may well test for that.

`guarded` has the same weakness on the trace side. Its line says that a handler failed and gives `what()`, but any of the three handlers may have thrown, and a text such as "bad_function_call" does not tell which. Every call now passes the handler's name. I put the name at the end, so "AsioTransport: a handler failed: bad_function_call" becomes the same text followed by " (onData)". Anything that searches the trace for the present beginning still finds it, and the line for an unknown exception gets its name in the same way.

I considered telling the owner through `onClosed` when one of its handlers throws, because `guarded` shuts the connection down and writes only to the trace. The interface describes `onClosed` as the peer or the network ending the connection, and a fault in the owner's own code is neither. Calling back into an owner that has just thrown also invites a second failure. So that behaviour stays, and only the trace line improves.

The texts are the only thing an owner should notice. `onConnect` still receives false for a failure, and `fail` still resets the state before it tells the owner, so reconnecting from inside the handler works as before. What has to be checked is whether any caller compares the error or the reason with a fixed system text. That would be fragile already, because these texts vary by platform, but such a comparison would now stop matching. A host name with many addresses also produces a long reason, which I accept because it appears only when every one of them has failed.

A test can work on the loopback interface. Connecting to a literal loopback address on a closed port should give an error that starts with "cannot connect to" and contains the address and port. Connecting to `localhost` on a closed port should name the host and at least one address in the error. An accepted connection that the server closes normally should still give an empty reason. An `onData` that throws should leave a trace line containing both the thrown text and "(onData)". The tests should avoid pinning the system's own wording, since that differs between platforms.

@@ -21,6 +21,35 @@
 namespace platform::sfs {
 
 using asio::ip::tcp;
+
+namespace {
+
+// "address:port". An IPv6 address goes in brackets, since its own colons would run into the port.
+std::string describe(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// What became of each address of a host name. Asio tries them in turn but gives its final handler
+// only the last error, so the earlier ones are noted here as it moves on.
+struct ConnectTrail {
+  std::string current;   // The address being tried; empty before the first.
+  std::string failures;  // "address (error)" for each one that failed, in the order tried.
+
+  // The error is that of the address before; there is none ahead of the first.
+  void moveOn(const std::error_code& ec, const tcp::endpoint& next) {
+    if (ec) noteFailure(ec);
+    current = describe(next);
+  }
+
+  void noteFailure(const std::error_code& ec) {
+    if (!failures.empty()) failures += ", ";
+    failures += current.empty() ? ec.message() : current + " (" + ec.message() + ")";
+  }
+};
+
+}  // namespace
 
 struct AsioTransport::State : std::enable_shared_from_this<AsioTransport::State> {
   enum class Phase { Idle, Connecting, Open };
@@ -53,16 +82,17 @@
     writing = false;
   }
 
-  // Runs a handler of the owner; nothing it throws may leave an Asio handler.
+  // Runs a handler of the owner; nothing it throws may leave an Asio handler. The trace line names
+  // the handler, since the exception's own text seldom tells which one threw it.
   template <typename Fn>
-  void guarded(Fn&& fn) {
+  void guarded(const char* name, Fn&& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
-      runtime::Trace::write(std::string("AsioTransport: a handler failed: ") + e.what());
+      runtime::Trace::write(std::string("AsioTransport: a handler failed: ") + e.what() + " (" + name + ")");
       shutdown();
     } catch (...) {
-      runtime::Trace::write("AsioTransport: a handler failed");
+      runtime::Trace::write(std::string("AsioTransport: a handler failed (") + name + ")");
       shutdown();
     }
   }
@@ -72,7 +102,7 @@
   void fail(std::uint64_t id, const std::string& error) {
     if (id != attempt) return;
     shutdown();
-    guarded([&] {
+    guarded("onConnect", [&] {
       if (handlers.onConnect) handlers.onConnect(false, error);
     });
   }
@@ -84,7 +114,7 @@
     std::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     phase = Phase::Open;
-    guarded([&] {
+    guarded("onConnect", [&] {
       if (handlers.onConnect) handlers.onConnect(true, {});
     });
     // The owner may have closed or reconnected in onConnect, so the number is checked again before
@@ -93,11 +123,13 @@
     if (id == attempt) flush(id);
   }
 
-  void lost(std::uint64_t id, const std::error_code& ec) {
+  // An orderly close by the peer has an empty reason; any other reason says which step, reading or
+  // writing, met the error.
+  void lost(std::uint64_t id, const char* step, const std::error_code& ec) {
     if (id != attempt) return;
-    const std::string reason = ec == asio::error::eof ? std::string() : ec.message();
+    const std::string reason = ec == asio::error::eof ? std::string() : std::string(step) + " failed: " + ec.message();
     shutdown();
-    guarded([&] {
+    guarded("onClosed", [&] {
       if (handlers.onClosed) handlers.onClosed(reason);
     });
   }
@@ -107,8 +139,8 @@
     // holds only until that handler returns, because the next read overwrites the bytes.
     socket.async_read_some(asio::buffer(buffer), [self = shared_from_this(), id](std::error_code ec, std::size_t n) {
       if (id != self->attempt) return;
-      if (ec) return self->lost(id, ec);
-      self->guarded([&] {
+      if (ec) return self->lost(id, "read", ec);
+      self->guarded("onData", [&] {
         if (self->handlers.onData) self->handlers.onData(std::string_view(self->buffer.data(), n));
       });
       if (id == self->attempt) self->read(id);
@@ -127,7 +159,7 @@
                         // is not its own.
                         if (id != self->attempt) return;
                         self->writing = false;
-                        if (ec) return self->lost(id, ec);
+                        if (ec) return self->lost(id, "write", ec);
                         self->outbox.pop_front();
                         self->flush(id);
                       });
@@ -151,8 +183,9 @@
     // taken as a host name.
     const asio::ip::address address = asio::ip::make_address(toHost, ec);
     if (!ec) {
-      socket.async_connect(tcp::endpoint(address, static_cast<unsigned short>(toPort)), [self, id](std::error_code e) {
-        if (e) return self->fail(id, e.message());
+      const tcp::endpoint endpoint(address, static_cast<unsigned short>(toPort));
+      socket.async_connect(endpoint, [self, id, endpoint](std::error_code e) {
+        if (e) return self->fail(id, "cannot connect to " + describe(endpoint) + ": " + e.message());
         self->opened(id);
       });
       return;
@@ -162,12 +195,32 @@
           // Cancelling cannot recall a result already queued, so the check stands before the
           // connect, which would otherwise use the newer attempt's socket.
           if (id != self->attempt) return;
-          if (e) return self->fail(id, e.message());
-          asio::async_connect(self->socket, results, [self, id](std::error_code e2, const tcp::endpoint&) {
-            if (e2) return self->fail(id, e2.message());
-            self->opened(id);
-          });
+          if (e) return self->fail(id, "cannot resolve " + self->host + ": " + e.message());
+          self->connectAny(id, results);
         });
+  }
+
+  // Tries the addresses of the host name in turn. If none opens, the owner is told what each one
+  // answered, since the last error alone may hide the one that explains the failure.
+  void connectAny(std::uint64_t id, const tcp::resolver::results_type& results) {
+    auto self = shared_from_this();
+    auto trail = std::make_shared<ConnectTrail>();
+    // Asio asks this before each address. False refuses the address, so a round whose attempt was
+    // closed or replaced runs out of addresses and leaves the socket alone.
+    auto beforeEach = [self, id, trail](const std::error_code& e, const tcp::endpoint& next) {
+      if (id != self->attempt) return false;
+      trail->moveOn(e, next);
+      return true;
+    };
+    asio::async_connect(socket, results, beforeEach, [self, id, trail](std::error_code e, const tcp::endpoint&) {
+      if (id != self->attempt) return;
+      if (e) {
+        // The last address has no successor, so its error comes here and not to beforeEach.
+        trail->noteFailure(e);
+        return self->fail(id, "cannot connect to " + self->host + ": " + trail->failures);
+      }
+      self->opened(id);
+    });
   }
 };
 
